The directory tests can pass or hang for the wrong reasons when a modal dialog misbehaves. If adding an entry stopped opening its entry dialog, the test that cancelling or an empty name adds nothing would still pass, because the tables stay empty anyway. If a check fails while a dialog is open, the dialog can stay open and block the whole run. We want an expected dialog that never opens, or that its scripted answer leaves open, to fail the test promptly. The nothing-added test should also cover leaving the entry dialog by Escape and by closing its window.

The tests in this fixture answer modal dialogs with a zero-delay timer that is queued before the action that opens the dialog. This works as long as the dialog opens and the answer closes it. When either assumption breaks, the outcome is wrong in one of two ways: the test passes without having tested anything, or it never ends.

The silent pass is the worse of the two. CancelOrAnEmptyNameAddsNothing queues an answer, calls AddClick and finally checks that both tables are empty and that the dialog service recorded no calls. Suppose makes.AddClick() returned at once without showing withCode. Today the timer stays queued, nobody types a name, ADOTSprModel is empty, the query on SprModel returns no rows, and that part of the test is green. An add command that does nothing at all satisfies a test about refusing bad input.

TearDown already protects against the same mistake for message boxes: dialogs_.expectAllConsumed() fails the test when a queued answer was never asked for. Entry dialogs and the picker are ordinary QDialog objects driven by a timer, so they bypass that service and have no such accounting. The natural remedy is to give them the same rule in the same place.

The hang comes from assertions inside the timer lambdas. The comment in answerEntry admits it: a failed ASSERT leaves only the lambda, so the dialog stays open. The picker test has the same problem in a less obvious form. It does contain a guard that rejects a window still open, but ASSERT_TRUE(cell.isValid()) stands before that guard. With an invalid cell rectangle the lambda returns early, the guard is skipped and window.exec() keeps waiting.

I therefore want one helper that owns the timer, and I call it onceShown. It takes the dialog and a callable holding the test's own steps. It increments awaitedDialogs_ when it is queued and decrements it when the timer fires, then checks that the dialog is visible, runs the steps, and checks that the dialog has closed. Because the steps are a separate callable, a failing ASSERT returns only from them, and the closing check in the helper still runs.

If the steps leave the dialog visible, the helper records a failure and calls reject(). That is what the picker test does by hand today, except that there the failure shows only indirectly, through the result of exec. With the invalid rectangle as an example, the new lines report the failed ASSERT, then report that the answer left the dialog open, and exec returns QDialog::Rejected. The comparison with QDialog::Accepted fails as well, and the run moves on to the next test.

There is also the case where the timer fires but the awaited dialog is not the one on screen. The present ASSERT_TRUE(dialog.isVisible()) notices this and returns, which leaves whichever dialog is running its loop open. The helper keeps this as a failure and also closes QApplication::activeModalWidget() when there is one, so the blocked call can return. In a passing test this branch is never taken.

TearDown then expects awaitedDialogs_ to be 0. The lambda captures the fixture through this, which is safe because the dialog is the timer's context object: a dialog destroyed at the end of the test body takes its pending timer with it, and the count simply stays above 0. In the example of the dead AddClick, the count is 1 after the call, so the test fails at that point.

I considered a watchdog timer that closes any modal widget after some seconds. It would end a hang, but it needs a time limit that suits slow machines, and it says nothing about a dialog that never opened. Counting showings needs no clock and answers both questions. I also considered repeating the guard in each lambda, but the picker test shows how easily one early return slips past it.

For the wider coverage, the bool accept in answerEntry is too narrow, since it can express only the two buttons. I replace it with an enum, Leave, with the values Enter, Cancel, Escape and Close. The default stays with the enter button, so the calls that pass only a name keep their meaning. The two calls that pass true in order to reach codeKeys have to say Leave::Enter instead, and this reads better there anyway.

Escape and closing the window are worth covering because they are the ways out that users take without touching a button. The header of each entry dialog says it is accepted only through "Ввести", and neither class overrides key handling, closing or reject, so both ways end in QDialog's own rejection. The directory windows should therefore treat them exactly like the cancel button and add nothing.

CancelOrAnEmptyNameAddsNothing becomes a table of four cases: the cancel button, Escape and closing the window, each with a name typed, and the enter button with an empty name. Each case drives both the makes and the groups window. After each AddClick I check that the awaited dialog did open, and at the end of each case I check both DataSets, both tables in the database and the recorded calls. Checking inside the loop, under SCOPED_TRACE, names the way out that went wrong instead of leaving one total at the end.

The hand-written timers in the make, group and manufacturer tests go through the helper too. Their checks stay word for word: the kept name and the code 2, the emptied box, the read-only code box and the code 121. Without this step those showings would remain uncounted, and a failure in them could still leave an entry dialog open.

One limit is worth knowing. A dialog that opens when nothing was awaited still blocks, because no timer is waiting to act on it. Nor does reject() help with a window that refuses to close. The directory windows can do that when the database refuses a pending row, but the picker test types nothing into its grid, so the case does not arise there. No program code has to change for any of this, since the checks rest on behaviour that the existing tests and the dialogs' headers already establish.

@@ -48,26 +48,54 @@
 // that every window in a test is given.
 class Directories : public ::testing::Test {
 protected:
-    // Fails the test if an answer queued with the dialog service was never asked for, so a
-    // question the code stopped asking does not pass unnoticed.
-    void TearDown() override { dialogs_.expectAllConsumed(); }
+    // Fails the test if an answer queued with the dialog service was never asked for, or a modal
+    // dialog awaited with onceShown never opened, so a question or a dialog the code stopped
+    // showing does not pass unnoticed.
+    void TearDown() override {
+        dialogs_.expectAllConsumed();
+        EXPECT_EQ(awaitedDialogs_, 0) << "an awaited modal dialog never opened";
+    }
 
     Database &db() { return *dm_->ADOConnection(); }
     // Writes straight into the database, past the DataSets, so a window opened afterwards sees the
     // row only once its DataSet is requeried.
     void insert(const QString &table, const RowValues &values) { db().insertRow(table, values); }
 
+    // Runs `act` once the next modal showing of `dialog` has begun; `act` has to close the dialog.
+    // Queue it before the call that opens the dialog. Whatever goes wrong, the test fails and does
+    // not hang: an ASSERT that fails in `act` leaves only `act`, and the dialog is closed here.
+    template <class Dialog, class Act> void onceShown(Dialog &dialog, Act act) {
+        ++awaitedDialogs_;
+        // The zero-delay timer fires only once the triggering call has entered the dialog's event
+        // loop. The dialog is its context, so a dialog that never opened takes the timer with it
+        // and the count stays above zero for TearDown.
+        QTimer::singleShot(0, &dialog, [this, &dialog, act] {
+            --awaitedDialogs_;
+            if (!dialog.isVisible()) {
+                ADD_FAILURE() << "the awaited dialog is not the one that is open";
+                // Another dialog running the loop would wait for ever.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+            }
+        });
+    }
+
+    // The ways out of an entry dialog: "Ввести", "Отменить", the Escape key and closing its window.
+    enum class Leave { Enter, Cancel, Escape, Close };
+
     // Answers the next modal entry dialog: types `text` (and a code, when
-    // given) and presses "Ввести" or "Отменить".
+    // given) and leaves the dialog the way `leave` says.
     template <class Dialog>
-    void answerEntry(Dialog &dialog, const QString &text, bool accept = true, const QString &codeKeys = {}) {
-        // The zero-delay timer fires only once the triggering call has entered the dialog's event
-        // loop; the dialog is captured by reference because it outlives the call, the strings by
-        // value.
-        QTimer::singleShot(0, &dialog, [&dialog, text, accept, codeKeys] {
-            // A failed ASSERT here leaves only the lambda, so the dialog stays open and the test
-            // would hang rather than just fail.
-            ASSERT_TRUE(dialog.isVisible());
+    void answerEntry(Dialog &dialog, const QString &text, Leave leave = Leave::Enter,
+                     const QString &codeKeys = {}) {
+        // The dialog is captured by reference because it outlives the call, the strings by value.
+        onceShown(dialog, [&dialog, text, leave, codeKeys] {
             // Only the coded dialog has a code box; if constexpr lets the same helper compile for
             // the name-only TFInsertSprav.
             if constexpr (std::is_same_v<Dialog, TFInsertSpravWithKod>) {
@@ -81,7 +109,20 @@
             // The name is set directly, not typed, so an empty QString can be given to test the
             // empty-name refusal.
             dialog.nameEdit()->setText(text);
-            (accept ? dialog.enterButton() : dialog.cancelButton())->click();
+            switch (leave) {
+            case Leave::Enter:
+                dialog.enterButton()->click();
+                break;
+            case Leave::Cancel:
+                dialog.cancelButton()->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                dialog.close();
+                break;
+            }
         });
     }
 
@@ -90,6 +131,8 @@
     // Declared after data_, so data_ is already built when this pointer is taken.
     TDMA *dm_ = &data_.dm();
     ScriptedDialogService dialogs_;
+    // Showings queued with onceShown that have not begun yet.
+    int awaitedDialogs_ = 0;
 };
 
 // ------------------------------------------------------------ the code rule
@@ -152,7 +195,7 @@
 
     // The dialog keeps its text: accepting it unchanged adds a second make
     // of that name, with the next code.
-    QTimer::singleShot(0, &entry, [&entry] {
+    onceShown(entry, [&entry] {
         EXPECT_EQ(entry.nameEdit()->text(), u"Лада"_s);
         // The proposal is recomputed from the table: one make of code 1 gives 2.
         EXPECT_EQ(entry.code(), 2);
@@ -164,43 +207,57 @@
     EXPECT_EQ(models.value(u"NameModel"_s).toString(), u"Лада"_s);
 
     // A code typed over is stored as typed; letters cannot be typed into it.
-    answerEntry(entry, u"ГАЗ"_s, true, u"5x0y"_s);
+    answerEntry(entry, u"ГАЗ"_s, Leave::Enter, u"5x0y"_s);
     window.addAction()->trigger();
     ASSERT_EQ(models.recordCount(), 3);
     EXPECT_EQ(models.value(u"KodModel"_s).toInt(), 50);
     EXPECT_EQ(models.value(u"NameModel"_s).toString(), u"ГАЗ"_s);
 
     // Letters alone leave the box empty: the proposed code is kept.
-    answerEntry(entry, u"УАЗ"_s, true, u"abc"_s);
+    answerEntry(entry, u"УАЗ"_s, Leave::Enter, u"abc"_s);
     window.addAction()->trigger();
     EXPECT_EQ(models.value(u"KodModel"_s).toInt(), 51);
     // Four rows, so the empty-box addition still made a row.
     EXPECT_EQ(db().query(u"SELECT * FROM SprModel"_s).rows.size(), 4u);
 }
 
-// Each window is driven twice: once cancelled with a name, once accepted with an empty name.
+// Each window is driven through the three ways of leaving its entry dialog without "Ввести", with a
+// name typed, and then accepted with an empty name.
 TEST_F(Directories, CancelOrAnEmptyNameAddsNothing) {
     TFInsertSpravWithKod withCode;
     TFInsertSprav nameOnly;
     TFSprMat makes(dialogs_, *dm_, withCode);
     TFSprGrMat groups(dialogs_, *dm_, nameOnly);
 
-    answerEntry(withCode, u"Лада"_s, false);
-    // AddClick is called directly, the same path as the menu action.
-    makes.AddClick();
-    answerEntry(withCode, QString(), true);
-    makes.AddClick();
-    answerEntry(nameOnly, u"Шины"_s, false);
-    groups.AddClick();
-    answerEntry(nameOnly, QString(), true);
-    groups.AddClick();
-
-    EXPECT_TRUE(dm_->ADOTSprModel.isEmpty());
-    EXPECT_TRUE(dm_->ADOTSprGroup.isEmpty());
-    EXPECT_TRUE(db().query(u"SELECT * FROM SprModel"_s).rows.empty());
-    EXPECT_TRUE(db().query(u"SELECT * FROM SprGroup"_s).rows.empty());
-    // No question or error was shown for any of the four refusals.
-    EXPECT_TRUE(dialogs_.calls().empty());
+    struct Case {
+        const char *name;
+        QString text;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"cancel button", u"Шины"_s, Leave::Cancel},
+        {"Escape", u"Шины"_s, Leave::Escape},
+        {"window closed", u"Шины"_s, Leave::Close},
+        {"empty name entered", QString(), Leave::Enter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // AddClick is called directly, the same path as the menu action. An add that opened no
+        // dialog would leave the tables empty too, so each showing is checked by itself.
+        answerEntry(withCode, c.text, c.leave);
+        makes.AddClick();
+        EXPECT_EQ(awaitedDialogs_, 0) << "the make's entry dialog was shown";
+        answerEntry(nameOnly, c.text, c.leave);
+        groups.AddClick();
+        EXPECT_EQ(awaitedDialogs_, 0) << "the group's entry dialog was shown";
+
+        EXPECT_TRUE(dm_->ADOTSprModel.isEmpty());
+        EXPECT_TRUE(dm_->ADOTSprGroup.isEmpty());
+        EXPECT_TRUE(db().query(u"SELECT * FROM SprModel"_s).rows.empty());
+        EXPECT_TRUE(db().query(u"SELECT * FROM SprGroup"_s).rows.empty());
+        // No question or error was shown for either refusal.
+        EXPECT_TRUE(dialogs_.calls().empty());
+    }
 }
 
 TEST_F(Directories, GroupAddStoresTheNextCodeWithAFreshlyEmptiedNameBox) {
@@ -212,7 +269,7 @@
     entry.nameEdit()->setText(u"старый текст"_s);
     TFSprGrMat window(dialogs_, *dm_, entry);
 
-    QTimer::singleShot(0, &entry, [&entry] {
+    onceShown(entry, [&entry] {
         EXPECT_TRUE(entry.nameEdit()->text().isEmpty()) << "each showing starts empty";
         // Focus can only be checked when some window is active; with no active window the check is
         // let through.
@@ -243,7 +300,7 @@
     EXPECT_EQ(grid->columnTitle(0), u"Код"_s);
     EXPECT_EQ(grid->columnOf(u"IDCreator"_s), -1);
 
-    QTimer::singleShot(0, &entry, [&entry] {
+    onceShown(entry, [&entry] {
         // The manufacturer window locks the code box, so the proposed code is the one stored.
         EXPECT_TRUE(entry.codeBox()->isReadOnly());
         EXPECT_EQ(entry.code(), 121) << "the code that is stored";
@@ -530,17 +587,14 @@
 
     int result = -1;
     // Runs inside exec, below: a click selects row 1, column 1, then a double click picks it.
-    QTimer::singleShot(0, &window, [&window] {
+    // A picker that the double click fails to close is rejected by onceShown, so exec returns.
+    onceShown(window, [&window] {
         DataGrid *grid = window.grid();
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
         ASSERT_TRUE(cell.isValid());
         // The single click comes first so the row is current before the double click.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // If the double click failed to close the picker, rejecting it lets exec return so the
-        // test can fail instead of hang.
-        if (window.isVisible())
-            window.reject(); // the test fails below, but must not hang
     });
     result = window.exec();
     EXPECT_EQ(result, QDialog::Accepted);
